A profile saved as "Unicode" by a Windows editor, meaning UTF-16 little-endian with its byte-order mark, is read today as if it were single-byte text. Its sections and entries are not found, so lookups behave as if the settings were missing. Such a profile should give the same answers as its UTF-8 version, with names and values in UTF-8. A damaged character must not stop the rest from being read.

The constructor calls `std::getline` directly on `eingabe` and drops only one kind of mark, `Bytefolgemarke`, which is the three UTF-8 bytes EF BB BF. A UTF-16 little-endian file starts with FF FE instead, and every ASCII character in it carries a zero byte. Splitting at the byte 0A also leaves the second half of each line end at the start of the next line. The names therefore contain bytes that no caller asks for. A caller such as the one that passes -1 to `ganzzahl` as its default gets -1 back, just as it would for a missing entry.

Take a file that holds `[Net]` and then `Name=ü`. At present the first line begins FF FE 5B 00 4E 00, the `starts_with` check does not match, and the line does not begin with a bracket. With the conversion, the mark FF FE becomes EF BB BF and the existing check removes it, which leaves `[Net]`. The value bytes FC 00 become C3 BC, which is `ü` in UTF-8. I convert the mark like any other character on purpose, because the line loop then needs no second rule for dropping it.

The conversion has to happen before the text is split into lines. A byte 0A can also be half of another character, for example U+010A, so converting line by line would cut such a character in two. I therefore read the whole input into memory first and run the same loop over an `std::istringstream`. For the reading I prefer `eingabe.read` in blocks to stream buffer iterators. `read` respects a stream that has already failed and turns a read error into stream state, as `getline` does, whereas the iterators would bypass both. It also leaves the end and fail flags set at the end of the input, as the present loop does.

Only text that starts with FF FE is converted, so any other input reaches the line loop byte for byte as before. The one overlap is single-byte text that happens to begin with those two bytes. I accept that, because they are the usual sign of UTF-16 and cannot start valid UTF-8. I leave big-endian files alone, since the Windows "Unicode" format is the little-endian one. Surrogate pairs have to be joined into one code point before they are encoded. Half a pair on its own becomes U+FFFD, and an odd last byte is dropped, so a damaged file still yields its other entries.

A test should feed the same profile once as UTF-8 and once as UTF-16 and expect equal answers. It should include an umlaut, a character above U+FFFF, a character with the low byte 0A, a lone surrogate and a file with an odd length. Code that writes profiles back may do its own reading, so whether it copes with UTF-16 still has to be checked separately.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <sstream>
 
 #include "platform/Textform.h"
 
@@ -18,6 +19,37 @@
 // Line ends count as blanks around names and values.
 const char* const Blanks = " \t\r\n";
 
+// The mark Windows editors start a UTF-16 file with, low byte first.
+constexpr std::string_view Utf16Marke = "\xFF\xFE";
+
+// `roh`, UTF-16 with the low byte first, as UTF-8. The mark is converted like any character and so
+// becomes Bytefolgemarke. Half a surrogate pair gives U+FFFD; an odd last byte is dropped.
+std::string ausUtf16(const std::string& roh) {
+    constexpr uint32_t Kopf[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const auto einheit = [&roh](std::size_t i) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(roh[i])) |
+               (static_cast<uint32_t>(static_cast<unsigned char>(roh[i + 1])) << 8);
+    };
+    std::string utf8;
+    for (std::size_t i = 0; i + 1 < roh.size(); i += 2) {
+        uint32_t zeichen = einheit(i);
+        if (zeichen >= 0xD800 && zeichen < 0xE000) {
+            const uint32_t zweite = i + 3 < roh.size() ? einheit(i + 2) : 0;
+            if (zeichen < 0xDC00 && zweite >= 0xDC00 && zweite < 0xE000) {
+                zeichen = 0x10000 + ((zeichen - 0xD800) << 10) + (zweite - 0xDC00);
+                i += 2;
+            } else {
+                zeichen = 0xFFFD;
+            }
+        }
+        const int folgen = zeichen < 0x80 ? 0 : zeichen < 0x800 ? 1 : zeichen < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(Kopf[folgen] | (zeichen >> (6 * folgen)));
+        for (int f = folgen - 1; f >= 0; --f)
+            utf8 += static_cast<char>(0x80 | ((zeichen >> (6 * f)) & 0x3F));
+    }
+    return utf8;
+}
+
 }  // namespace
 
 ProfilDatei::ProfilDatei(std::istream& eingabe) {
@@ -26,7 +58,13 @@
     std::string zeile;
     Sektion* aktuelle = nullptr;
     bool erste = true;
-    while (std::getline(eingabe, zeile)) {
+    // Read whole before it is split: in UTF-16 a byte "\n" can be half of another character.
+    std::string inhalt;
+    char block[4096];
+    while (eingabe.read(block, sizeof block) || eingabe.gcount() > 0)
+        inhalt.append(block, static_cast<std::size_t>(eingabe.gcount()));
+    std::istringstream quelle(inhalt.starts_with(Utf16Marke) ? ausUtf16(inhalt) : inhalt);
+    while (std::getline(quelle, zeile)) {
         if (erste && zeile.starts_with(Bytefolgemarke)) zeile.erase(0, Bytefolgemarke.size());
         erste = false;
         std::string z = ohneRand(zeile, Blanks);
